Hold the row forms of all three AI tables to their columns in the record tests. Today the column list is compared for a question only. A dialogue's row is read back but not compared with its columns, and a link between an answer and a note has only some of its values checked. A column without a value also compares equal when the reader skips it, so the read-back check proves less than its comment says. Cover an answer with its numbers filled in, a dialogue, and a link, so that a missing, extra or exchanged column fails a test. Program behaviour stays as it is.

The row form is what goes into the database, so its keys have to agree exactly with the column list that the same class publishes through dbColumns(). The present test checks this for one record, the question made by sendMsg: it sorts AiMsgModel::dbColumns() in a lambda and compares the result with the keys of the row. The dialogue gets a weaker check. Its row is read and written again, and the two rows are compared, which says nothing about whether its keys are the columns of its table.

The read-back check for the question has a gap of its own. Its comment says that comparing whole rows covers every stored column, so a column that the reader forgets shows up. That holds only for a column with a value. A new question probably has no token counts, since those come with an answer. If the reader skipped "tokens", the count would be absent before and after, both rows would be equal, and the test would pass.

An answer with a value in every number field closes that gap. I number the ten optional integers from 1 to 10 in one loop, so tokens gets 6, realTokens gets 7 and embeddingTokens gets 8. A reader that skips the token count now turns 6 into an absent value, and the rows differ. A reader that exchanges the first two counts gives 7 and 6 where the row has 6 and 7, and that fails as well. With equal numbers the exchange would go unnoticed, which is why they all have to differ.

I prefer the loop to ten assignments because the particular numbers mean nothing; only their being different matters. The values need not make sense as a message either: action 4 or a creation time of 9 seconds is odd, but the row form only has to carry them. The texts I set by name, since the ids should read like ids. I also set progress on the answer. It is a field kept in memory only, so the key comparison then shows that it does not leak into the row.

The row id needs a case too. The present test checks that the question's row has no "id", but it does so on a record that was just created and probably has none to write. A message loaded from the table does have one. So I give the question the id 7 and expect exactly the row from before. If the writer added the id whenever it was set, the present check could miss it, while this one would fail.

For the dialogue I compare the keys of toDBJson() with AiChatModel::dbColumns(), again with the id set to 7. The header describes the JSON form as the same keys plus "id", so I check that form against the column list with "id" added. The two expectations together pin down where the id belongs. I also give the two token counts the values 11 and 12 before the existing read-back line, so that line also fails when the reader skips or exchanges these two. The socket payload check that follows expects three fixed keys and does not depend on any of these values.

The links are the third table. The reply test looks at four values of the second link and does not look at the full set of keys. chatNoteMapList() is described as giving one relation row per related note, so each map it returns should have the keys in AiChatRelationNoteModel::dbColumns(). A short loop over the links checks that for both of them, next to the values that are already there.

AiChatRelationNoteModel::create deserves a test of its own, because it takes four ids that are all QString. Exchanging the answer and the dialogue compiles without a word, and the names do not help much: aiChatId holds the answer's id and uniqueId holds the dialogue's. I pass "u9", "n1", "a1" and "d1" and check each one under its key in the row, then compare the keys and read the row back. The user is "u9" and not the signed-in "u1", so a reader or writer that falls back to the signed-in user is noticed. I do not check the link's times, because the header does not say what create puts there.

With several comparisons of the same kind, the sorting lambda should not be repeated. I move it into a small helper beside the other helpers at the top, and its comment keeps the reason for sorting: a QVariantMap returns its keys in sorted order. The comparison has a useful side effect. Map keys are unique, so a column listed twice in dbColumns() makes the lists differ in length and fails as well.

I considered writing the column names out as literals in the test. That would also catch a column renamed in both places at once, but it would copy three lists that the classes already publish, and the present test deliberately compares with dbColumns(). I stay with that. The existing expectations all remain, and only the comment on whole-row comparison changes, because it claims more than the question alone can prove.

@@ -24,6 +24,13 @@
 // zone.
 qint64 localSeconds(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch();
+}
+
+// The keys that a row form must have: the table's columns, sorted because a QVariantMap returns its
+// keys in that order.
+QStringList sortedColumns(QStringList columns) {
+    columns.sort();
+    return columns;
 }
 
 // The bubble a message gets: the first rule that matches wins.
@@ -119,21 +126,44 @@
     EXPECT_EQ(q.sendId, "u1");
     EXPECT_EQ(q.createdAt, clock.clock.nowSeconds());
     const QVariantMap row = q.toDBJson();
-    // A QVariantMap returns its keys sorted, so the column list is sorted before the comparison.
-    EXPECT_EQ(QStringList(row.keys()), [] {
-        QStringList c = AiMsgModel::dbColumns();
-        c.sort();
-        return c;
-    }());
+    EXPECT_EQ(QStringList(row.keys()), sortedColumns(AiMsgModel::dbColumns()));
     EXPECT_FALSE(row.contains("id"));
     const AiMsgModel back = AiMsgModel::fromJson(row);
-    // Comparing whole rows makes the check cover every stored column, so one that the reader
+    // Comparing whole rows covers every column that has a value, so one of those that the reader
     // forgets shows up here.
     EXPECT_EQ(back.toDBJson(), row);
+    // A message loaded from the table has a row id, and it is not written back.
+    q.id = 7;
+    EXPECT_EQ(q.toDBJson(), row);
+
+    // A column without a value compares equal even when the reader skips it, so the answer has all
+    // its numbers set. They all differ, which makes two exchanged columns visible.
+    AiMsgModel a;
+    a.aiChatId = q.uniqueId;
+    a.uniqueId = "a1";
+    a.dialogueId = "d1";
+    a.userId = "u1";
+    a.sendId = "0";
+    a.message = "答案";
+    a.path = "p";
+    qint64 n = 0;
+    for (auto* field : {&a.type, &a.sendType, &a.messageIndex, &a.action, &a.isDeleted, &a.tokens, &a.realTokens,
+                        &a.embeddingTokens, &a.createdAt, &a.updatedAt})
+        *field = ++n;
+    a.progress = AiInquiryType::aiStreamEnd;  // in memory only, so it must add no key
+    const QVariantMap answerRow = a.toDBJson();
+    EXPECT_EQ(QStringList(answerRow.keys()), sortedColumns(AiMsgModel::dbColumns()));
+    EXPECT_EQ(AiMsgModel::fromJson(answerRow).toDBJson(), answerRow);
 
     AiChatModel d = AiChatModel::create(-1);
     EXPECT_EQ(d.llmId, -1);
     EXPECT_EQ(d.syncNetworkState, 0) << "a new dialogue is not registered yet";
+    d.tokens = 11;
+    d.embeddingTokens = 12;
+    // The row id belongs to the JSON form, not to the row.
+    d.id = 7;
+    EXPECT_EQ(QStringList(d.toDBJson().keys()), sortedColumns(AiChatModel::dbColumns()));
+    EXPECT_EQ(d.toJson().keys(), sortedColumns(AiChatModel::dbColumns() + QStringList{"id"}));
     EXPECT_EQ(AiChatModel::fromJson(d.toDBJson()).toDBJson(), d.toDBJson());
     EXPECT_EQ(d.toSSocketJson().keys(), (QStringList{"is_deleted", "title", "unique_id"}));
     // The clock moves by 5 seconds so that a time stamped at creation cannot pass for the one
@@ -233,6 +263,8 @@
     EXPECT_EQ(links[1].value("ai_chat_id"), "a1");
     EXPECT_EQ(links[1].value("unique_id"), "local-d");
     EXPECT_EQ(links[1].value("user_id"), "u1");
+    for (const QVariantMap& link : links)
+        EXPECT_EQ(QStringList(link.keys()), sortedColumns(AiChatRelationNoteModel::dbColumns()));
 
     EXPECT_FALSE(reply(R"({"relates":"n1","chat":{"unique_id":"a1"}})").relates);
     // Without a unique_id the answer is dropped although it has text; links need that id to refer
@@ -240,6 +272,18 @@
     EXPECT_FALSE(reply(R"({"chat":{"message":"no id"}})").chat);
     EXPECT_FALSE(reply(R"({"chat":"a1"})").chat);
     EXPECT_TRUE(reply(R"({"relates":["n1"]})").chatNoteMapList().isEmpty()) << "no answer, no links";
+}
+
+// The four ids of a link are all texts, so the compiler does not notice when two change places.
+TEST_F(AiRecordsUserTest, ALinkKeepsItsFourIdsApartInItsRow) {
+    // "u9" is not the signed-in user, so a fallback to that one would show.
+    const QVariantMap row = AiChatRelationNoteModel::create("u9", "n1", "a1", "d1").toDBJson();
+    EXPECT_EQ(QStringList(row.keys()), sortedColumns(AiChatRelationNoteModel::dbColumns()));
+    EXPECT_EQ(row.value("user_id"), "u9");
+    EXPECT_EQ(row.value("note_id"), "n1");
+    EXPECT_EQ(row.value("ai_chat_id"), "a1");
+    EXPECT_EQ(row.value("unique_id"), "d1");
+    EXPECT_EQ(AiChatRelationNoteModel::fromJson(row).toDBJson(), row);
 }
 
 TEST(AiRecordsTest, TheModelDescriptionReadsItsQuestionsOnlyFromAList) {
